The tests for reading bitmap files cover little of what `Bitmap::Decode` promises. Files that `Encode` did not write are represented by one top-down 32-bit picture, a single pixel wide. Mistakes in 32-bit bottom-up files, 24-bit top-down files or the second pixel of a 32-bit row would go unnoticed, and so would a compressed file read as plain pixels. Please test hand-built files wider than one pixel at 24 and 32 bits in both row orders, and check that a 24-bit file marked as run-length compressed is refused. Keep the existing checks.

`Bitmap::Decode` has a wider contract than these tests exercise. Its declaration says that it reads 24- and 32-bit uncompressed files, top-down or bottom-up, and raises `std::runtime_error` with the reason for anything else. That makes four layouts to accept, plus compressed data to refuse. The opening comment of the tests names the 24-bit bottom-up files that `Encode` writes and one hand-built top-down 32-bit file. The other two layouts and compression are missing from that description.

The hand-built file in `ReadsTopDown32BitFiles` is also very small. Its width is 1 and its height is -2, so each row holds one pixel of 4 bytes. The test checks the row order and the blue, green, red byte order, but it never makes the decoder move from one pixel to the next inside a row. A 32-bit reader that advanced by the wrong number of bytes per pixel would still pass, because there is no second pixel to get wrong.

The reason for the gap is easy to see in that test. The file is assembled inline: a 54-byte string of zeros, a local `put` lambda for the little-endian fields, and several assignments at fixed offsets. A second layout would mean copying all of that. I want the header construction to be shared before I add cases, so that each test states only its width, height, depth and row bytes.

So I move the lambda's work into a function beside `U32`, called `PutU32`, and build the header in `HandBuiltFile`. The header values stay the same as in the present test: pixel offset 54 at position 10, information header size 40 at 14, width at 18, height at 22, one plane at 26 and the depth at 28. The file size field at position 2 stays zero, as it is today. The present test already decodes such a file, so I introduce no new assumption about how strict the decoder is with that field.

I could instead take the output of `Encode` and patch its height to a negative number. That would give a top-down 24-bit file cheaply, but it offers nothing for 32 bits, since `Encode` writes 24-bit rows. It would also make the expected result depend on the encoder, when the aim is to test reading independently of it. Literal bytes let a reader work out the expected colours by hand.

The existing top-down test keeps its name, its bytes and both expectations, and takes its file from `HandBuiltFile`. Its first row, 01 02 03 00, still has to decode to `Rgb(3, 2, 1)` and its second, 04 05 06 00, to `Rgb(6, 5, 4)`. I prefer keeping this small case to folding it into the new one, because a width of one is a useful boundary in itself.

The new test uses two rows of two pixels with the same colours at both depths. At 24 bits a row has 6 colour bytes and 2 padding bytes. At 32 bits it has 8 bytes and no padding. The row stored first holds `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`, and the row stored second holds `Rgb(9, 8, 7)` and `Rgb(12, 11, 10)`. Every row is therefore 8 bytes long, but the second pixel starts at byte 3 in one depth and at byte 4 in the other.

Two possible mistakes show what this gains. Suppose a 32-bit reader stepped 3 bytes per pixel. With the present file it still returns `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`, provided it finds the start of each row correctly. With the new file it takes the second pixel from the bytes 00 04 05 and returns `Rgb(5, 4, 0)` where `Rgb(6, 5, 4)` is expected. Suppose instead that a 24-bit reader forgot the padding in top-down files. Its second row would start 6 bytes in, at 00 00 07, and give `Rgb(7, 0, 0)` where `Rgb(9, 8, 7)` is expected.

Row order follows from the sign of the height. With -2 the row stored first is row 0 of the bitmap, and with 2 it is row 1. The test computes that index once and uses it for all four pixel checks, so the same bytes serve both orders. It also checks that width and height are both 2, which pins down that a negative height is only a marker for the order and does not reach the decoded bitmap. Traces for the depth and the height tell which of the four combinations fails.

Compression belongs with the malformed inputs, next to the file whose depth is changed to 8. I take the same valid encoded bytes and set the compression field at position 30 to 1, the run-length method. Everything else about the file remains acceptable, including its depth and length, so the compression field is what the decoder has to object to. I choose 1 and not the bit-field value 3, because some readers accept 3 for ordinary 32-bit pixels, and the case should be one with no room for argument.

All of these expectations come from the declared contract and from the layout that the present test already relies on, so the decoder should need no change. The refusal of compressed data is the one I would watch most closely on the first run, because it rests on the declaration's wording alone. The opening comment has to change as well, since it would otherwise still claim that a single top-down 32-bit file is the only hand-built input.

@@ -1,7 +1,7 @@
 /*
  * Checks Bitmap's encoding of 24-bit, bottom-up BMP files with a 54-byte header, and decoding them
- * back. Also covers save and load round trips, rejection of malformed bytes and bad paths, and
- * reading a hand-built top-down 32-bit file.
+ * back. Also covers save and load round trips, rejection of malformed or compressed bytes and of
+ * bad paths, and reading hand-built 24-bit and 32-bit files in both row orders.
  */
 #include "platform/Bitmap.h"
 
@@ -19,6 +19,25 @@
 uint32_t U32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Writes `v` at `at` as four little-endian bytes.
+void PutU32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed file that Encode had no part in: a 54-byte header followed by `rows`, which hold
+// the pixel bytes with any padding. A negative height marks rows stored top row first.
+std::string HandBuiltFile(int width, int height, int bits_per_pixel, const std::string& rows) {
+  std::string file(54, '\0');
+  file[0] = 'B', file[1] = 'M';
+  PutU32(file, 10, 54);
+  PutU32(file, 14, 40);
+  PutU32(file, 18, static_cast<uint32_t>(width));
+  PutU32(file, 22, static_cast<uint32_t>(height));
+  file[26] = 1;
+  file[28] = static_cast<char>(bits_per_pixel);
+  return file + rows;
 }
 
 TEST(BitmapTest, EncodesA24BitBottomUpFileWithPaddedRows) {
@@ -59,11 +78,14 @@
   std::string good = b.Encode();
   std::string eight_bit = good;
   eight_bit[28] = 8;
-  // The cases are a wrong signature, 8 bits per pixel, data cut one byte short, and a file too
-  // short for its header.
+  std::string compressed = good;
+  PutU32(compressed, 30, 1);  // the compression field: 1 is run-length encoding
+  // The cases are a wrong signature, 8 bits per pixel, compressed data, data cut one byte short,
+  // and a file too short for its header.
   const std::pair<std::string, std::string> bad[] = {
       {"not a bitmap", "PNG....................................................."},
       {"8 bits", eight_bit},
+      {"compressed", compressed},
       {"cut short", good.substr(0, good.size() - 1)},
       {"too short", "BM"},
   };
@@ -76,24 +98,36 @@
 }
 
 TEST(BitmapTest, ReadsTopDown32BitFiles) {
-  std::string file(54, '\0');
-  file[0] = 'B', file[1] = 'M';
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(10, 54);
-  put(14, 40);
-  put(18, 1);
-  // A negative height marks rows stored top row first.
-  put(22, static_cast<uint32_t>(-2));  // top-down
-  file[26] = 1;
-  file[28] = 32;
   // Each 32-bit pixel is blue, green, red and one unused byte. A 4-byte row needs no padding, so
   // the first pixel decodes as Rgb(3, 2, 1).
-  file += std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+  std::string file = HandBuiltFile(1, -2, 32, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
   Bitmap b = Bitmap::Decode(file);
   EXPECT_EQ(b.Pixel(0, 0), Rgb(3, 2, 1));
   EXPECT_EQ(b.Pixel(0, 1), Rgb(6, 5, 4));
 }
 
+TEST(BitmapTest, ReadsBothRowOrdersAtBothDepths) {
+  // The same two rows of two pixels at each depth. A 24-bit row takes 6 bytes and is padded to 8; a
+  // 32-bit row takes 8 bytes and needs no padding.
+  const std::pair<int, std::string> depths[] = {
+      {24, std::string("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00", 16)},
+      {32, std::string("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00", 16)},
+  };
+  for (auto& [bits, rows] : depths) {
+    SCOPED_TRACE(bits);
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(height);
+      Bitmap b = Bitmap::Decode(HandBuiltFile(2, height, bits, rows));
+      EXPECT_EQ(b.width(), 2);
+      EXPECT_EQ(b.height(), 2);
+      // The row stored first is the top one only when the height is negative.
+      const int first = height < 0 ? 0 : 1;
+      EXPECT_EQ(b.Pixel(0, first), Rgb(3, 2, 1));
+      EXPECT_EQ(b.Pixel(1, first), Rgb(6, 5, 4));
+      EXPECT_EQ(b.Pixel(0, 1 - first), Rgb(9, 8, 7));
+      EXPECT_EQ(b.Pixel(1, 1 - first), Rgb(12, 11, 10));
+    }
+  }
+}
+
 }  // namespace
